The account frame tests check sizes one over a limit on both sides, but the accepted side is thinner. Frames that sit exactly at a limit are only encoded and decoded again, so a mistake shared by encoder and decoder passes, and several frames, such as ACCOUNT_GET, NICK_SET, EMAIL_SET and SYNC_STATE, are missing there. Please pin the exact bytes of frames at their limits, in both directions, including those four. Also pin fingerprints with distinct bytes, and the order of key lists, profile ids and avatar wraps. Lists of nested records can keep their round trip.

The test FramesAtTheirLimitsRoundTrip builds an array of frames, encodes each one, decodes the result and compares it with the start. That catches a limit check written with >= in place of >, which is what its comment promises. It doesn't say anything about the bytes in between. If the encoder and the decoder agree on a wrong key number or a wrong length head, the frame comes back equal and the test is satisfied.

The file already knows this weakness. The loop over the optional fields carries a comment saying that a round trip alone would pass for an encoder and decoder that share a mistake, and it compares the output with hex written by hand. I want the same standard for frames at their limits, because lengths are largest there and the heads are most varied. A text of 255 characters has the head 78 ff, while one of 256 has 79 01 00, and several limits sit right beside such a change.

The second weakness is coverage. The array holds ACCOUNT_PUT, PROFILE_SET, the avatar frames, some key lists, SYNC_PUT, SUPPORT_SEND and EMAIL_STATE, but not ACCOUNT_GET, ACCOUNT_AVAILABLE, ACCOUNT_INFO, NICK_SET, PLAYING_SET, EMAIL_SET, FRIEND_LOOKUP, FRIEND_STATE or SYNC_STATE. Take ACCOUNT_GET with a username of 32 characters. If its check refused 32, nothing in this array would notice, since no such frame is in it. With the new table the frame has to encode to a2 00 18 26 01 78 20 followed by 32 bytes of 61, and those bytes have to decode to the same frame.

The third weakness is that the values are too uniform. The key lists in the array are built as std::vector<Bytes32>(100) or (500), so every key is the same run of zeros, and PROFILE_GET carries the id 7 repeated 4096 times. A list that comes back reversed is equal to the list that went in. The same holds for a key whose bytes are shifted or reversed. Limits need many elements, but order needs different ones, so I treat these as two separate cases.

I put the comparison in one helper, expect_wire, which takes a name, a frame and the expected hex. It encodes the frame and compares the output with the hand-written bytes, then decodes those same hand-written bytes and compares the frame. Decoding the expected bytes, and not the encoder's output, keeps the two sides independent: if the encoder is wrong, the decoder is still judged on correct input, and both faults appear in one run.

The obvious alternative is to append the missing frames to the present array and leave the loop alone. That fixes the coverage but keeps the shared-mistake hole. Another option is to hang an accepted counterpart on each row of the over-limit table. I decide against that because one accepted frame can hold several fields at their limits at once, for example AVATAR with its media type, image and wrapped key, so a one-to-one pairing would only repeat work.

Failure output needs some care. The largest AVATAR_PUT carries 1024 wraps of 4096 bytes, about 4 MiB, and EXPECT_EQ on two to_hex strings of that size would flood the log. The helper therefore finds the first difference with std::mismatch and prints both sizes, the offset and at most 16 bytes from each side. For the small optional-field frames, 16 bytes from the point of difference still show what went wrong, so that loop can use the helper too and lose its own copy of the logic.

The expected hex has to use the shortest heads, since the CBOR writer is declared to produce them. I work each length out from its limit: 131072 is 5a 00 02 00 00, 32808 is 59 80 28, 1120 is 79 04 60, 500 elements are 99 01 f4, and a text of 16 characters has the single-byte head 70. The fields follow in ascending key order, which Frame::encode documents. The test_bytes notation keeps the rows short, because 00*4096 stands for the whole run.

PRESENCE, ACCOUNT_KEY_STATES and NEWS stay in the round-trip test. Their elements are nested records with keys of their own, and writing those out would turn a test of list limits into a test of record layout. Their existing checks remain as they are, with 500, 100 and 20 elements. The comment about a frame with megabytes of payload no longer fits that loop once AVATAR_PUT has its own table, so I reword it.

For keys I add counted_key, which fills 32 bytes counting up from a given start, and wire_key, which gives the same key in hex behind 58 20. A key that starts at 1 reads 01 02 03 and so on up to 20, so a shifted, cut or reversed copy differs from it. The friend frames that have a fingerprint each carry one such key there. FRIEND_STATE also gets a second key as peer_box under key 7, which would expose the two being confused.

The three key lists use the sequence b, a, b. Today, sorting or dropping repeats would be noticed only in part: losing repeats changes the count of 100, but sorting 100 equal keys changes nothing. With b, a, b, a sort moves a to the front and a set leaves two entries, and either one breaks the comparison with the bytes 83 b a b.

The wrap check at the end of ArraysAndMapsCheckTheirElements already uses the ids 9, 3, 9 and compares the wraps after a round trip. I give it the bytes as well, where the map reads a3 09 41 01 03 41 02 09 41 03. Beside it I put a PROFILE_GET whose ids fall from 2^64 - 1 through 2^32, 65536 and 256 to 24, then 23 and 24 again. In one frame that covers the integer heads 1b, 1a, 19, 18 and the bare byte 17, and it pins the order and the repeated id.

The hidden badge test needs a small adjustment too. It asserts that 32 badges encode and then shows that 33 are refused by each side with a different error. The decoder's acceptance of 32 is not checked at that point, so a reader sees only half of the boundary. Calling the helper there pins the head 98 20 and makes the decoder accept the same 32 ids before the list grows.

Nothing outside the tests changes, and no existing expectation is loosened: each frame from the old array keeps its size, either in the byte table or in the round-trip list. The only values that differ are the fingerprint in FRIEND_REQUEST and the keys in ACCOUNT_KEYS, GLOBAL_PROFILE_GET and PRESENCE_WATCH, which become a counted key in place of zeros. The helper needs <algorithm> for std::mismatch and counted_key needs <numeric> for std::iota, so both headers are included directly.

@@ -1,11 +1,15 @@
 /*
  * Checks the wire form of the account, profile, friend, presence, news and sync frames. At
  * start-up it registers catalogue rows, which the shared walk in frame_catalogue_test.cpp decodes
- * and encodes again. The tests here cover what that walk does not: limits, the order in which
- * faults are reported, and empty against absent fields. Byte strings are CBOR in hex with the
- * opcode under key 0, and a form such as 00*32 stands for that byte 32 times.
+ * and encodes again. The tests here cover what that walk does not: limits, the exact bytes of
+ * frames that are full or carry distinct values, the order in which faults are reported, and empty
+ * against absent fields. Byte strings are CBOR in hex with the opcode under key 0, and a form such
+ * as 00*32 stands for that byte 32 times.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "frame_catalogue.h"
 #include "test_bytes.h"
@@ -87,6 +91,45 @@
 // The limit for NEWS is 20 items, so the tests ask for 21 to break it and 20 to meet it.
 std::vector<NewsItem> news_items(std::size_t n) {
   return std::vector<NewsItem>(n, NewsItem{.kind = "news"});
+}
+
+// A key whose bytes count up from `first`, so a shifted, reversed or cut copy differs from it.
+Bytes32 counted_key(std::uint8_t first) {
+  Bytes32 key{};
+  std::iota(key.begin(), key.end(), first);
+  return key;
+}
+
+// The key as it stands in a frame: 58 20 announces 32 bytes. The trailing space lets a row append
+// the next field.
+std::string wire_key(const Bytes32& key) {
+  return "58 20 " + to_hex(std::vector<std::uint8_t>(key.begin(), key.end())) + " ";
+}
+
+// At most 16 bytes in hex, for failure messages about frames that can hold megabytes.
+std::string excerpt(std::vector<std::uint8_t>::const_iterator from, std::vector<std::uint8_t>::const_iterator end) {
+  return to_hex(std::vector<std::uint8_t>(from, end - from > 16 ? from + 16 : end));
+}
+
+// Checks that the frame encodes to exactly these bytes and that these bytes decode to the frame. A
+// round trip alone would pass for an encoder and decoder that share a mistake; the bytes pin the
+// key numbers, the pair count and the heads. The decoder gets the bytes written by hand, not the
+// encoder's output, so each side is judged by itself.
+void expect_wire(const char* name, const Frame& frame, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const std::vector<std::uint8_t> wire = hex(bytes);
+  auto encoded = frame.encode();
+  if (encoded) {
+    const auto [wrote, want] = std::mismatch(encoded->cbegin(), encoded->cend(), wire.cbegin(), wire.cend());
+    EXPECT_TRUE(*encoded == wire) << "encoder wrote " << encoded->size() << " bytes, expected " << wire.size()
+                                  << "; first difference at " << (wrote - encoded->cbegin()) << ": "
+                                  << excerpt(wrote, encoded->cend()) << " against " << excerpt(want, wire.cend());
+  } else {
+    ADD_FAILURE() << "encoder: " << encoded.error().to_string();
+  }
+  auto decoded = Frame::decode(wire);
+  ASSERT_TRUE(decoded) << "decoder: " << decoded.error().to_string();
+  EXPECT_TRUE(*decoded == frame) << "decoder read " << decoded->debug().substr(0, 200);
 }
 
 // Each case goes one past a limit, once as a frame and once as bytes, and both sides must give the
@@ -191,36 +234,81 @@
 }
 
 // The counterpart of the test above: a size equal to its limit must pass both ways, which catches
-// a check written with >= in place of >.
+// a check written with >= in place of >. The bytes are given too, because several limits lie next
+// to a change of head: a text of 255 starts with 78 ff and one of 256 with 79 01 00.
+TEST(AccountFrames, FramesAtTheirLimitsHaveExactBytes) {
+  struct Case {
+    const char* name;
+    Frame frame;
+    std::string bytes;
+  };
+  const Bytes32 key = counted_key(1);
+  const std::string key_bytes = wire_key(key);
+  // AVATAR_PUT carries 1024 wraps of 4096 bytes, about 4 MiB, next to a full blob, so a smaller
+  // cap on the whole frame would fail here. Its wraps all have id 9, so the comparison also needs
+  // repeated ids to survive.
+  const Case cases[] = {
+      {"ACCOUNT_PUT", AccountPut{std::string(32, 'u'), Bytes(32, 1), Bytes(131072, 2)},
+       "a4 00 18 25 01 78 20 75*32 02 58 20 01*32 03 5a 00 02 00 00 02*131072"},
+      {"ACCOUNT_PUT empty salt and wrapped", AccountPut{"u", {}, {}}, "a4 00 18 25 01 61 75 02 40 03 40"},
+      {"ACCOUNT_GET", AccountGet{std::string(32, 'a')}, "a2 00 18 26 01 78 20 61*32"},
+      {"ACCOUNT_AVAILABLE", AccountAvailable{std::string(32, 'a')}, "a2 00 18 28 01 78 20 61*32"},
+      {"ACCOUNT_INFO", AccountInfo{.salt = Bytes(32, 1), .held_username = std::string(32, 'a')},
+       "a3 00 18 dc 02 58 20 01*32 04 78 20 61*32"},
+      {"ACCOUNT_AVAILABILITY", AccountAvailability{std::string(32, 'a'), true, {}},
+       "a3 00 18 dd 01 78 20 61*32 02 f5"},
+      {"PROFILE_SET",
+       ProfileSet{.about = std::string(1120, 'a'),
+                  .hidden_badges = std::vector<std::string>(32, std::string(32, 'b')),
+                  .banner_colour = "#abcdef"},
+       "a4 00 18 c8 04 79 04 60 61*1120 06 98 20 " + repeat("78 20 62*32", 32) + "07 67 23 61 62 63 64 65 66"},
+      {"PROFILE_GET", ProfileGet{std::vector<std::uint64_t>(4096, 7)}, "a2 00 18 c9 01 99 10 00 07*4096"},
+      {"AVATAR_PUT", AvatarPut{std::string(64, 'm'), Bytes(32808, 3), WrappedMap(1024, {9, Bytes(4096)})},
+       "a4 00 18 cb 01 78 40 6d*64 02 59 80 28 03*32808 03 b9 04 00 " + repeat("09 59 10 00 00*4096", 1024)},
+      {"AVATAR_WRAP_PUT count", AvatarWrapPut{1, WrappedMap(1024, {2, Bytes{4}})},
+       "a3 00 18 d4 01 01 02 b9 04 00 " + repeat("02 41 04", 1024)},
+      {"AVATAR_WRAP_PUT wrap", AvatarWrapPut{1, {{1, Bytes(4096, 5)}}},
+       "a3 00 18 d4 01 01 02 a1 01 59 10 00 05*4096"},
+      {"AVATAR", Avatar{1, std::string(64, 'm'), Bytes(32808), Bytes(4096)},
+       "a5 00 18 cd 01 01 02 78 40 6d*64 03 59 80 28 00*32808 04 59 10 00 00*4096"},
+      {"EMAIL_SET", EmailSet{std::string(254, 'a')}, "a2 00 18 ce 01 78 fe 61*254"},
+      {"EMAIL_STATE", EmailState{std::string(16, 's'), std::string(254, 'h'), std::string(512, 'd')},
+       "a4 00 18 cf 01 70 73*16 02 78 fe 68*254 03 79 02 00 64*512"},
+      {"NICK_SET", NickSet{std::string(48, 'n')}, "a2 00 18 3d 01 78 30 6e*48"},
+      {"PLAYING_SET", PlayingSet{std::string(256, 'g')}, "a2 00 18 f1 01 79 01 00 67*256"},
+      {"FRIEND_REQUEST", FriendRequest{key, Bytes(512), std::string(255, 'h')},
+       "a4 00 18 2c 01 " + key_bytes + "02 59 02 00 00*512 03 78 ff 68*255"},
+      {"FRIEND_STATE",
+       FriendState{.fingerprint = key, .state = 1, .note = Bytes(512), .home = std::string(255, 'h')},
+       "a8 00 18 df 01 " + key_bytes + "02 01 03 00 04 59 02 00 00*512 05 00 06 f4 08 78 ff 68*255"},
+      {"FRIEND_LOOKUP", FriendLookup{std::string(32, 'a')}, "a2 00 18 43 01 78 20 61*32"},
+      {"ACCOUNT_KEYS", AccountKeys{std::vector<Bytes32>(100, key)},
+       "a2 00 18 44 01 98 64 " + repeat(key_bytes, 100)},
+      {"GLOBAL_PROFILE_GET", GlobalProfileGet{std::vector<Bytes32>(100, key)},
+       "a2 00 18 40 01 98 64 " + repeat(key_bytes, 100)},
+      {"PRESENCE_WATCH", PresenceWatch{std::vector<Bytes32>(500, key)},
+       "a2 00 18 41 01 99 01 f4 " + repeat(key_bytes, 500)},
+      {"SYNC_PUT", SyncPut{3, Bytes(65536)}, "a3 00 18 5c 01 03 02 5a 00 01 00 00 00*65536"},
+      {"SYNC_STATE", SyncState{1, Bytes(65536), {}}, "a3 00 18 fa 01 01 02 5a 00 01 00 00 00*65536"},
+      {"SUPPORT_SEND", SupportSend{std::string(4000, 'm')}, "a2 00 18 6b 01 79 0f a0 6d*4000"},
+  };
+  for (const auto& c : cases) {
+    expect_wire(c.name, c.frame, c.bytes);
+  }
+}
+
+// Full lists of nested records. Only the count matters here, so a round trip is enough and the
+// keys inside a record are not written out.
 TEST(AccountFrames, FramesAtTheirLimitsRoundTrip) {
-  // The first AvatarPut carries 1024 wraps of 4096 bytes, about 4 MiB, next to a full blob, so a
-  // smaller cap on the whole frame would fail here. Its wraps all have id 9, so the comparison
-  // also needs repeated ids to survive.
   const Frame frames[] = {
-      AccountPut{std::string(32, 'u'), Bytes(32, 1), Bytes(131072, 2)},
-      AccountPut{"u", {}, {}},
-      ProfileSet{.about = std::string(1120, 'a'),
-                 .hidden_badges = std::vector<std::string>(32, std::string(32, 'b')),
-                 .banner_colour = "#abcdef"},
-      ProfileGet{std::vector<std::uint64_t>(4096, 7)},
-      AvatarPut{std::string(64, 'm'), Bytes(32808, 3), WrappedMap(1024, {9, Bytes(4096)})},
-      AvatarWrapPut{1, WrappedMap(1024, {2, Bytes{4}})},
-      Avatar{1, std::string(64, 'm'), Bytes(32808), Bytes(4096)},
-      FriendRequest{{}, Bytes(512), std::string(255, 'h')},
-      AccountKeys{std::vector<Bytes32>(100)},
-      GlobalProfileGet{std::vector<Bytes32>(100)},
-      PresenceWatch{std::vector<Bytes32>(500)},
       Presence{std::vector<PresenceEntry>(500)},
       AccountKeyStates{std::vector<AccountKeyEntry>(100)},
       News{news_items(20)},
-      SyncPut{3, Bytes(65536)},
-      SupportSend{std::string(4000, 'm')},
-      EmailState{std::string(16, 's'), std::string(254, 'h'), std::string(512, 'd')},
   };
   for (const auto& f : frames) {
     auto bytes = f.encode();
     // The streamed text is built only when the assertion fails, so error() is not called on a
-    // success. The cut to 80 characters keeps a frame with megabytes of payload readable.
+    // success. The cut to 80 characters keeps a frame with hundreds of records readable.
     ASSERT_TRUE(bytes) << f.debug().substr(0, 80) << ": " << bytes.error().to_string();
     auto back = Frame::decode(*bytes);
     ASSERT_TRUE(back) << f.debug().substr(0, 80) << ": " << back.error().to_string();
@@ -285,7 +373,8 @@
 // a too_large error, so code that matches on the error has to expect either.
 TEST(AccountFrames, HiddenBadgeCountIsRefusedDifferentlyByEachSide) {
   ProfileSet full{.hidden_badges = std::vector<std::string>(32, std::string(32, 'b'))};
-  ASSERT_TRUE(Frame(full).encode());
+  // 98 20 announces 32 texts, which both sides still take.
+  expect_wire("32 badges", Frame(full), "a2 00 18 c8 06 98 20 " + repeat("78 20 62*32", 32));
   // A one-letter id, so the count of 33 is the only fault.
   full.hidden_badges->push_back("b");
   auto encoded = Frame(full).encode();
@@ -428,14 +517,7 @@
       {"AVATAR one wrap", Avatar{1, "m", {}, Bytes{}}, "a5 00 18 cd 01 01 02 61 6d 03 40 04 40"},
   };
   for (const auto& c : cases) {
-    auto bytes = c.frame.encode();
-    ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().to_string();
-    // A round trip alone would pass for an encoder and decoder that share a mistake; the bytes pin
-    // the key numbers and the pair count.
-    EXPECT_EQ(to_hex(*bytes), to_hex(hex(c.bytes))) << c.name;
-    auto back = Frame::decode(*bytes);
-    ASSERT_TRUE(back) << c.name << ": " << back.error().to_string();
-    EXPECT_TRUE(*back == c.frame) << c.name << " read back as " << back->debug();
+    expect_wire(c.name, c.frame, c.bytes);
   }
   // A present key must hold its type: null is not absent.
   auto null_from = Frame::decode(hex("a3 00 18 cc 01 05 02 f6"));
@@ -445,6 +527,39 @@
   auto null_conflict = Frame::decode(hex("a3 00 18 fa 01 01 03 f6"));
   ASSERT_FALSE(null_conflict);
   EXPECT_EQ(null_conflict.error(), FrameError::wrong_type(250, 3, "bool"));
+}
+
+// The catalogue rows use fingerprints of 32 equal bytes, which look the same when shifted or
+// reversed. Here the bytes of a key differ from each other, and so do the two keys.
+TEST(AccountFrames, KeysKeepTheirBytesAndTheirOrder) {
+  struct Case {
+    const char* name;
+    Frame frame;
+    std::string bytes;
+  };
+  const Bytes32 a = counted_key(0x01);
+  const Bytes32 b = counted_key(0x41);
+  const std::string wire_a = wire_key(a);
+  const std::string wire_b = wire_key(b);
+  // b, a, b is out of order and holds a repeat, so sorting the list or dropping repeats shows.
+  const std::vector<Bytes32> keys{b, a, b};
+  const std::string wire_keys = "83 " + wire_b + wire_a + wire_b;
+  const Case cases[] = {
+      {"FRIEND_REQUEST", FriendRequest{a, Bytes{1, 2}, "h"}, "a4 00 18 2c 01 " + wire_a + "02 42 01 02 03 61 68"},
+      {"FRIEND_ANSWER refused", FriendAnswer{a, false}, "a3 00 18 2d 01 " + wire_a + "02 f4"},
+      {"FRIEND_REMOVE", FriendRemove{a}, "a2 00 18 2e 01 " + wire_a},
+      {"FRIEND_BLOCK on", FriendBlock{a, true}, "a3 00 18 30 01 " + wire_a + "02 f5"},
+      {"FRIEND_HERE gone", FriendHere{a, 300, false}, "a4 00 18 e0 01 " + wire_a + "02 19 01 2c 03 f4"},
+      // Two keys in one frame: the fingerprint under key 1 and the peer's box key under key 7.
+      {"FRIEND_STATE peer box", FriendState{.fingerprint = a, .state = 2, .peer_box = b, .home = "h"},
+       "a9 00 18 df 01 " + wire_a + "02 02 03 00 04 40 05 00 06 f4 07 " + wire_b + "08 61 68"},
+      {"ACCOUNT_KEYS", AccountKeys{keys}, "a2 00 18 44 01 " + wire_keys},
+      {"GLOBAL_PROFILE_GET", GlobalProfileGet{keys}, "a2 00 18 40 01 " + wire_keys},
+      {"PRESENCE_WATCH", PresenceWatch{keys}, "a2 00 18 41 01 " + wire_keys},
+  };
+  for (const auto& c : cases) {
+    expect_wire(c.name, c.frame, c.bytes);
+  }
 }
 
 // A fault inside a list or map is reported under the key that holds the list, with no index for
@@ -479,9 +594,13 @@
   AvatarPut put{"image/png", Bytes{1}, {{9, {1}}, {3, {2}}, {9, {3}}}};
   // The wraps go in as 9, 3, 9. Sorting would move 3 to the front, and a container with unique
   // keys would lose one of the entries for 9.
-  auto back = Frame::decode(*Frame(put).encode());
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(back->get<AvatarPut>()->wraps, put.wraps);
+  expect_wire("AVATAR_PUT wraps", Frame(put),
+              "a4 00 18 cb 01 69 69 6d 61 67 65 2f 70 6e 67 02 41 01 03 a3 09 41 01 03 41 02 09 41 03");
+  // User ids keep theirs as well. The values fall from 2^64 - 1 to 23, one for each width of head,
+  // and 24 comes twice.
+  expect_wire("PROFILE_GET ids",
+              ProfileGet{std::vector<std::uint64_t>{0xffffffffffffffff, 0x100000000, 0x10000, 0x100, 24, 23, 24}},
+              "a2 00 18 c9 01 87 1b ff*8 1b 00 00 00 01 00*4 1a 00 01 00 00 19 01 00 18 18 17 18 18");
 }
 
 }  // namespace
